When a case fails in the angle test or in the test that hides the objective arrow, the output is hard to use. A direction that gives no angle ends the angle test without being named, so later directions go unchecked. The arrow test identifies its case only by bare flags run together. Failures should name the case in words, and one missing angle should not hide the remaining directions.

Both tests loop over a table of cases, and both lose information when something breaks. In the angle loop, the result of getRotate is an std::optional<float>, and ASSERT_TRUE(angle.has_value()) has no message of its own. The direction is streamed only into the EXPECT_NEAR after it, which isn't reached when the optional is empty. A fatal assertion also returns from the test body, so the directions still to come are skipped, and so is the check for equal points that the comment after the loop introduces.

Take a case with c.to at (1,-1) and c.degrees at 135, and suppose getRotate returns nothing for it. At present the output says that angle.has_value() is false where true is expected, and the test stops there. I want it to read "no angle toward 1,-1, expected 135" and the loop to go on. The optional still must not be dereferenced when it is empty, so I report with ADD_FAILURE and continue. That is no weaker than the assertion, because the test still fails. Simply streaming the direction into ASSERT_TRUE would name the case, but it would still hide whether one direction is broken or several, and that is the first thing I'd ask about an angle calculation. The EXPECT_NEAR message gets the same "toward" wording, so that the two kinds of failure read alike.

In the overlay loop, the message is c.story << c.pointer << c.show with nothing between the values. GoogleTest's Message writes a bool as a word, so a failure in the first row ends in "truefalsetrue", and one in the third row ends in "falsefalsefalse". To make sense of that, the reader has to go back to the struct for the order of the fields. I give each row a sentence that states the rule it checks, so that the first row reports "a story dialog hides the arrow". Labelling the three flags in the output would be clearer than today, but it would still leave the reader to work out which of them matters in that row. EXPECT_EQ already prints the actual and the expected visibility, so the sentence needn't repeat them.

The ASSERT_TRUE(arrow->isVisible()) before that table should stay fatal, unlike the one in the angle loop. Three of the four rows expect a hidden arrow, so they would prove nothing if the arrow had never come up. It only needs a message that says why it stands there. The loop's own check is already non-fatal, so the later rows run after a failure as they do now.

The flag values, the expected visibilities, the seven frames per row and the 0.01 tolerance stay as they are, so a run in which these checks hold gives the same result as before. No further test is needed, since the change concerns only what these two report when they fail. To check the wording, it is enough to put a wrong expected value into a row for a moment and read the output.

@@ -106,8 +106,14 @@
     for (const Case& c : cases) {
         std::optional<float> angle =
             RkWidgetIndicateMark::getRotate({10, 10}, {10 + c.to.x, 10 + c.to.y});
-        ASSERT_TRUE(angle.has_value());
-        EXPECT_NEAR(*angle, c.degrees, 0.01f) << c.to.x << "," << c.to.y;
+        // Without an angle there is nothing to compare, but the other directions still have to be
+        // checked, so a direction that has none is reported and passed over.
+        if (!angle.has_value()) {
+            ADD_FAILURE() << "no angle toward " << c.to.x << "," << c.to.y << ", expected "
+                          << c.degrees;
+            continue;
+        }
+        EXPECT_NEAR(*angle, c.degrees, 0.01f) << "toward " << c.to.x << "," << c.to.y;
     }
     // There is no direction between equal points, so the result is empty and callers have to check
     // it before using it.
@@ -162,22 +168,26 @@
     RkTutorialOverlays::setStoryDialogQuery([&] { return story; });
     RkTutorialOverlays::setInductionPointerQuery([&] { return pointer; });
     engine::testkit::stepFixedFrames(130);
-    ASSERT_TRUE(arrow->isVisible());
+    // This one ends the test, as the rows that expect a hidden arrow would prove nothing if it had
+    // never come up.
+    ASSERT_TRUE(arrow->isVisible()) << "the arrow has to be up before anything can hide it";
     struct Case {
+        // The rule that the row checks, printed when it fails.
+        const char* what;
         bool story, pointer, show, visible;
     };
     // The first three rows each change one thing that must hide the arrow by itself. The last sets
     // everything back, to show that the arrow returns and isn't hidden for good.
-    const Case cases[] = {{true, false, true, false},
-                          {false, true, true, false},
-                          {false, false, false, false},
-                          {false, false, true, true}};
+    const Case cases[] = {{"a story dialog hides the arrow", true, false, true, false},
+                          {"the induction pointer hides the arrow", false, true, true, false},
+                          {"setShowObjective(false) hides the arrow", false, false, false, false},
+                          {"the arrow returns when nothing hides it", false, false, true, true}};
     for (const Case& c : cases) {
         story = c.story;
         pointer = c.pointer;
         marks->setShowObjective(c.show);
         engine::testkit::stepFixedFrames(7);
-        EXPECT_EQ(arrow->isVisible(), c.visible) << c.story << c.pointer << c.show;
+        EXPECT_EQ(arrow->isVisible(), c.visible) << c.what;
     }
 }
 
